The trait reading misses forms built from web components. A captcha, a password box, a required return-link box or a priced form that stands in an open shadow root leaves its trait unset, although a person sees it plainly. Read those parts of the main document too, with the same visibility rule applied through hosts and slots. A box that is the sole field of its component should also be judged by the component's attributes and the words before it. Style sheet and script text must not count as a box's caption, on ordinary pages either.

The script asks the document for everything it judges. `hasCaptcha` goes through `document.images` and several `document.querySelectorAll` calls, `formAreas` goes through `document.forms`, and `needsReturnLink` and `hasAccount` use `document.querySelectorAll` as well. None of these enters a shadow root. A registration form built as a custom element therefore yields no images, no inputs and no forms, and `read()` reports false for a demand that the user has in front of them.

Take a component whose open shadow root holds `<label>Код с картинки</label><input>`. At present the query for `input,textarea` on the document returns nothing for it, so `captcha` stays false. With the new lines the root is one of the searched roots, the input is found, and the text before it is `Код с картинки`. That phrase is one a captcha pattern should certainly know, so `captcha` becomes true if the input is visible.

The natural base is one list of roots per reading. `openRoots` starts with the document and appends each `shadowRoot` it meets; because a `for...of` loop over an array also visits items pushed during the loop, nested components are covered without recursion. `read()` builds the list once and hands it to the functions that search. `all` is a generator, so the early `return true` in each loop still stops the search at the first match.

I could instead inject a second script or use the `lookout` that `PageScript` offers for the roots a page closes. That is heavier machinery and runs in the page's own world, where the page can change anything. Open roots are reachable from the script's own world through `el.shadowRoot`, so the existing script is enough. For a closed root that property is null, and such a root is simply not entered.

Finding the elements is only half of the work, because `visible` climbs through `e.parentElement`. That is null for a direct child of a shadow root, so the climb would end there and never look at the host. An input inside a host with opacity 0 still has a full-size rectangle, and it would pass as visible. The new `above` goes from a slotted element to its slot, then to the parent element, then from a shadow root to its host.

The slot step also affects elements in the ordinary document. A light child slotted into a wrapper with opacity 0 passes today, since its `parentElement` is the host and the wrapper is never examined. With `above` the climb goes through the slot and its wrapper, so the element is treated as hidden. That is the same rule a person's eye applies, and it belongs to this change.

Captions need the most care. The present code builds a `Range` over the parent, moves its start past each earlier control and takes `range.toString()`. Two things go wrong inside components. The parent is taken from `parentElement`, so a box directly under the shadow root gets no preceding text at all. If I only switched to `parentNode`, the range would include the text of a `<style>` element, which very often stands first in a shadow root.

That second point produces false demands. With a root of `<style>* { margin: 0 }</style><input placeholder="Обратная ссылка">`, a range would return `* { margin: 0 }`, and an asterisk is a usual sign of a required field. The optional box would then be reported as required. `shownNodes` returns no children for `STYLE` and `SCRIPT`, so the caption of that input is empty. The same helper serves the ordinary document, so an inline script before a box no longer lends it words there either.

I considered `cloneContents` on the range followed by removing the style elements, but cloning can start image loads and run custom element constructors, which a reading should not cause. A small walk is safer. `textAfter` adds text nodes to a running string and returns an empty string whenever it meets a control, which gives the same result as moving the range's start past that control. When the walk meets a slot, it reads the assigned nodes, so a caption passed into a component as slotted text is found.

Often the caption stands outside the component, as in `Код с картинки <x-input></x-input>`. `faces` therefore returns the box together with its host, but only when the root contains exactly one field, hidden inputs and buttons aside. Without that condition the first text before a whole form component would become the caption of all its boxes. `caption`, `boxAttributes` and `required` all go through `faces`, so a `name`, `required` or `aria-required` on the host counts as well.

Once hosts carry captions, an earlier component has to end the caption of a later one. Consider `Название * <x-input></x-input> Обратная ссылка <x-input></x-input>` in one parent. If only native controls ended a caption, the second host would get `Название *  Обратная ссылка` and look required because of the first field's asterisk. `isControl` also accepts an element whose shadow root holds a control, so the second caption is just ` Обратная ссылка`. The check on the preceding table cell uses the same helper through `holdsControl`.

Form areas need one extra case. Where the form has a parent element, `innerText` of that element works inside a shadow root just as it does outside, so those lines stay. A form directly under a shadow root would fall back to its own text and lose a price standing beside it. `rootText` collects the root's text nodes and the `innerText` of its visible children. The visibility filter matters here, because `innerText` of an element that is not rendered returns its raw text, style sheets included. The 6000-character limit still applies to each area.

For a page without shadow roots the list is just the document, and `img` and `form` selectors match what `document.images` and `document.forms` hold. `faces` returns only the box itself, `hasAttribute('required')` agrees with the reflected `required` property, and the 160-character cuts remain. The one difference there is the skipped style and script text. The walk over all elements adds some work, but it is linear per root, and `Read` already has its time limit for a page that is too large.

Tests should load pages whose components attach open roots and check each of the four traits, including a form directly under a root with a price next to it. They should also pin the negative cases: a host with opacity 0, a slotted box in a transparent wrapper, a style sheet with an asterisk before an optional return-link box, and two neighbouring components where only the first caption has an asterisk. A nested component holding a password box would confirm that roots inside roots are reached.

@@ -5,7 +5,8 @@
  * function under a time limit, turns each boolean of the returned object into a CatalogueTraits
  * bit and hands their union to the callback. The script counts only elements it finds visible: at
  * least 4 by 4 pixels, not wholly left of or above the page, and with no ancestor hidden or under
- * 0.1 opacity.
+ * 0.1 opacity. It looks in the main document and in every open shadow root under it, and climbs
+ * from a slotted element to its slot and from a shadow root to its host, as the page is drawn.
  */
 #include "browser/TraitReading.h"
 
@@ -40,7 +41,7 @@
     const r = el.getBoundingClientRect();
     if (r.width < 4 || r.height < 4) return false;
     if (r.right + window.scrollX <= 0 || r.bottom + window.scrollY <= 0) return false;
-    for (let e = el; e && e.nodeType === 1; e = e.parentElement) {
+    for (let e = el; e && e.nodeType === 1; e = above(e)) {
       const s = getComputedStyle(e);
       if (s.display === 'none' || s.visibility === 'hidden' || s.visibility === 'collapse' ||
           parseFloat(s.opacity) < 0.1)
@@ -49,30 +50,93 @@
     return true;
   }
 
+  // The element `el` is drawn in: its slot, its parent, or the host of the shadow root it is in.
+  function above(el) {
+    if (el.assignedSlot) return el.assignedSlot;
+    if (el.parentElement) return el.parentElement;
+    return el.parentNode instanceof ShadowRoot ? el.parentNode.host : null;
+  }
+
+  // The document and every open shadow root under it, those inside other roots too: the loop
+  // also visits the roots it adds.
+  function openRoots() {
+    const roots = [document];
+    for (const root of roots)
+      for (const el of root.querySelectorAll('*'))
+        if (el.shadowRoot) roots.push(el.shadowRoot);
+    return roots;
+  }
+
+  function* all(roots, selector) {
+    for (const root of roots) yield* root.querySelectorAll(selector);
+  }
+
   const controls = 'input,select,textarea,button';
-
-  // The words a person reads as the box's caption: its labels, and the text before it up to the
-  // control before it, in its parent and the table cell before its own.
-  function caption(el) {
+  const fields = 'input:not([type=hidden i]),select,textarea';
+
+  // A control, or a component with a control in its open shadow root.
+  function isControl(node) {
+    if (node.nodeType !== Node.ELEMENT_NODE) return false;
+    return node.matches(controls) || !!(node.shadowRoot && holdsControl(node.shadowRoot));
+  }
+
+  function holdsControl(node) {
+    return Array.from(node.querySelectorAll('*')).some((el) => isControl(el));
+  }
+
+  // The nodes whose text stands for `node`'s: what is put into a slot, and nothing for a style
+  // sheet (shadow roots often begin with one) or a script.
+  function shownNodes(node) {
+    if (node.nodeName === 'STYLE' || node.nodeName === 'SCRIPT') return [];
+    const slotted = node.nodeName === 'SLOT' ? node.assignedNodes() : [];
+    return slotted.length ? slotted : Array.from(node.childNodes);
+  }
+
+  function textOf(node) {
+    if (node.nodeType === Node.TEXT_NODE) return node.data;
+    return shownNodes(node).map((n) => textOf(n)).join('');
+  }
+
+  // `text` continued with the text of `node`; a control on the way starts it anew.
+  function textAfter(text, node) {
+    if (node.nodeType === Node.TEXT_NODE) return text + node.data;
+    if (isControl(node)) return '';
+    return shownNodes(node).reduce((t, n) => textAfter(t, n), text);
+  }
+
+  // The box, and the component it is the only field of: a person takes the two for one.
+  function faces(el) {
+    const root = el.getRootNode();
+    const alone = root instanceof ShadowRoot && root.querySelectorAll(fields).length === 1;
+    return alone ? [el, root.host] : [el];
+  }
+
+  // The words by one element: its labels, and the text before it up to the control before it, in
+  // its parent (an element or a shadow root) and the table cell before its own.
+  function wordsBy(el) {
     const parts = [];
-    if (el.labels) for (const l of el.labels) parts.push(l.textContent);
+    if (el.labels) for (const l of el.labels) parts.push(textOf(l));
     const aria = el.getAttribute('aria-label');
     if (aria) parts.push(aria);
-    const parent = el.parentElement;
+    const parent = el.parentNode;
     if (parent) {
-      const range = document.createRange();
-      range.setStart(parent, 0);
-      for (const c of parent.querySelectorAll(controls)) {
-        if (c === el) break;
-        if (c.compareDocumentPosition(el) & Node.DOCUMENT_POSITION_FOLLOWING) range.setStartAfter(c);
-      }
-      range.setEndBefore(el);
-      parts.push(range.toString().slice(-160));
+      const siblings = Array.from(parent.childNodes);
+      const before = siblings.slice(0, siblings.indexOf(el));
+      parts.push(before.reduce((t, n) => textAfter(t, n), '').slice(-160));
       const cell = el.closest('td,dd');
-      if (cell && cell.previousElementSibling && !cell.previousElementSibling.querySelector(controls))
-        parts.push(cell.previousElementSibling.textContent.slice(-160));
+      const cellBefore = cell && cell.previousElementSibling;
+      if (cellBefore && !holdsControl(cellBefore)) parts.push(textOf(cellBefore).slice(-160));
     }
     return parts.join(' ');
+  }
+
+  // The words a person reads as the box's caption.
+  function caption(el) {
+    return faces(el).map((f) => wordsBy(f)).join(' ');
+  }
+
+  function boxAttributes(el) {
+    return faces(el).map((f) => attributes(f)).join(' ');
   }
 
   function attributes(el) {
@@ -87,29 +151,46 @@
     return ['text', 'url', 'search', 'email', 'tel', 'number'].includes(type);
   }
 
-  function hasCaptcha() {
-    for (const img of document.images)
+  function hasCaptcha(roots) {
+    for (const img of all(roots, 'img'))
       if (captchaWords.test(attributes(img)) && visible(img)) return true;
-    for (const frame of document.querySelectorAll('iframe'))
+    for (const frame of all(roots, 'iframe'))
       if (captchaFrames.test(frame.getAttribute('src') || '') && visible(frame)) return true;
-    for (const box of document.querySelectorAll('.g-recaptcha,.h-captcha,.cf-turnstile,[data-sitekey]'))
+    for (const box of all(roots, '.g-recaptcha,.h-captcha,.cf-turnstile,[data-sitekey]'))
       if (visible(box)) return true;
-    for (const el of document.querySelectorAll('input,textarea'))
-      if (textBox(el) && captchaWords.test(attributes(el) + ' ' + caption(el)) && visible(el))
+    for (const el of all(roots, 'input,textarea'))
+      if (textBox(el) && captchaWords.test(boxAttributes(el) + ' ' + caption(el)) && visible(el))
         return true;
     return false;
   }
 
   function required(el, words) {
-    if (el.required || el.getAttribute('aria-required') === 'true') return true;
+    for (const f of faces(el))
+      if (f.hasAttribute('required') || f.getAttribute('aria-required') === 'true') return true;
     return requiredWords.test(words) && !notRequired.test(words);
   }
 
-  // The text around each form a person can see: the form's own and its container's.
-  function formAreas() {
+  // The text a person sees directly in a shadow root. Only visible children are asked for their
+  // innerText: that of a style sheet would be its source.
+  function rootText(root) {
+    const parts = [];
+    for (const n of root.childNodes) {
+      if (n.nodeType === Node.TEXT_NODE) parts.push(n.data);
+      else if (n.nodeType === Node.ELEMENT_NODE && visible(n)) parts.push(n.innerText || '');
+    }
+    return parts.join('\n');
+  }
+
+  // The text around each form a person can see: the form's own and its container's, which is the
+  // shadow root for a form directly in one.
+  function formAreas(roots) {
     const areas = [];
-    for (const form of document.forms) {
+    for (const form of all(roots, 'form')) {
       if (!visible(form)) continue;
+      if (form.parentNode instanceof ShadowRoot) {
+        areas.push(rootText(form.parentNode).slice(0, 6000));
+        continue;
+      }
       const around = form.parentElement && form.parentElement !== document.body
         ? form.parentElement : form;
       areas.push((around.innerText || '').slice(0, 6000));
@@ -117,18 +198,18 @@
     return areas;
   }
 
-  function needsReturnLink(areas) {
-    for (const el of document.querySelectorAll('input,textarea')) {
+  function needsReturnLink(roots, areas) {
+    for (const el of all(roots, 'input,textarea')) {
       if (!textBox(el)) continue;
       const words = caption(el);
-      if (returnWords.test(words + ' ' + attributes(el)) && required(el, words) && visible(el))
+      if (returnWords.test(words + ' ' + boxAttributes(el)) && required(el, words) && visible(el))
         return true;
     }
     return areas.some((text) => returnRequired.test(text.replace(/необязательн|не обязательн/gi, '')));
   }
 
-  function hasAccount() {
-    for (const el of document.querySelectorAll('input[type=password i]'))
+  function hasAccount(roots) {
+    for (const el of all(roots, 'input[type=password i]'))
       if (visible(el)) return true;
     return false;
   }
@@ -149,11 +230,12 @@
 
   return {
     read() {
-      const areas = formAreas();
+      const roots = openRoots();
+      const areas = formAreas(roots);
       return {
-        captcha: hasCaptcha(),
-        returnLink: needsReturnLink(areas),
-        account: hasAccount(),
+        captcha: hasCaptcha(roots),
+        returnLink: needsReturnLink(roots, areas),
+        account: hasAccount(roots),
         paid: paid(areas),
       };
     },
@@ -172,7 +254,7 @@
 }  // namespace
 
 // With MainOnly, documents inside frames are not read; hasCaptcha still sees an iframe element of
-// the main document, through its src.
+// the main document, or of an open shadow root in it, through its src.
 TraitReading::TraitReading(TCppWebBrowser& browser)
     : script_(browser, kWorld, kHandler, kScript, PageScript::Frames::MainOnly) {}
 
